`bcryptVerify` checks the layout of a stored hash twice, once for revisions 2a, 2b and 2y and once for revision 2. Each copy has its own hard-coded offsets and lengths, and the rebuilding of the revision 2 key sits in the middle of the second one. Anyone who touches the accepted format has to keep the two copies in step by counting characters. Please restructure verification so that the layout is described and checked in one place, and the hash is computed and compared in one place for every accepted revision. Callers must get the same answers as today.

`bcryptVerify` does three jobs at once: it decides whether the stored text is a well-formed bcrypt hash, it prepares the key, and it computes and compares. It does all of this in two separate branches. The first handles `$2a$`, `$2b$` and `$2y$`, and the second handles `$2$`. The branches differ in only two facts, the length of the prefix and the treatment of the key, yet the whole layout check is written out in both.

The cause is that every position is counted from the start of the text. With a four-character prefix the total is `7 + kSaltChars + kChecksumChars`, the separator is at index 6 and the cost starts at index 4. With `$2$` the same three numbers become 6, 5 and 3. The revision 2 branch then needs 7 again for the size of the computed hash, and it compares `computed.mid(4)` with `stored.mid(3)`. None of these numbers has a name, and the comment above the constants speaks of a prefix length that no constant there holds.

Once the prefix is cut off, the difference disappears. What remains is always two cost digits, a `$`, 22 salt characters and 31 checksum characters, which is 56 characters in total. So I want a `parseHash` that recognises the prefix, takes the rest as `fields` and checks that part once. I add `kCostChars` beside the existing lengths, so the expected size reads as a sum of named fields plus one separator.

The parser should return what the computation needs, and not a set of separate fields that the caller has to join again. I therefore give `StoredHash` two members: `setting`, the complete text to pass to `cryptWith`, and `repeatsKey`, which is true only for revision 2. For 2a, 2b and 2y the setting is the stored text itself. For revision 2 it is `$2b$` followed by the fields, which is exactly the string the present branch builds from `stored.mid(3)`. An empty `std::optional` stands for text that is not an accepted hash, so `bcryptVerify` has a single early return for all malformed input.

A smaller step would be to keep both branches and pass the offsets to a shared check function. That removes the repeated condition, but the offsets stay, and so do the two different comparisons at the end. With a setting that is already normalised, one comparison serves every revision: the result of `cryptWith` must equal `setting`. This works for revision 2 because the computed hash should begin with the same `$2b$` that the setting begins with, and the first branch already depends on that echo when it compares against the whole stored text.

The key expansion moves to `repeatedKey`, together with the comment that explains why revision 2 needs it. Its behaviour has to stay as it is. An empty password must give an empty key, because the loop would never end if it kept appending nothing. Any other password is repeated and cut at `kKeyBytes`, so "abc" becomes 24 copies, which is 72 bytes. A password longer than 72 bytes is appended once and then truncated.

Take a revision 2 hash that starts with `$2$05$` and has 59 characters. Today the second branch accepts it because 6 + 22 + 31 is 59, index 5 holds `$` and `mid(3, 2)` is "05". In the new form `fields` has 56 characters, index 2 holds `$`, `left(2)` is "05", and the setting is the 60-character text starting with `$2b$05$`. The same string reaches `cryptWith` in both cases. Now take a hash of 60 characters that starts with `$2a$1x$`. Today `isCostText("1x")` fails and the result is false; in the new form `parseHash` returns nothing and the result is again false.

Some details must not change along the way. The test for a NUL character in the password stays ahead of everything else, and the size comparison after `toLatin1` moves into the parser unchanged. If hashing fails, `cryptWith` probably returns an empty array. `constantTimeEquals` rejects different sizes first, so an empty result cannot match a 60-character setting, and the separate size check on `computed` is no longer needed.

The signature stays the same, so the login code and the exam list need no change. Tests should pin a matching and a non-matching password for each of the four prefixes, and an empty password and one longer than 72 bytes for revision 2. They should also cover a hash one character too short, one with a misplaced separator and one with a non-digit cost, each under both prefix lengths. All of these should give the same result before and after the restructuring.

@@ -5,12 +5,14 @@
 #include <QByteArray>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace veltra {
 namespace {
 
-// Prefix length of "$2x$NN$" plus the 22 salt characters, and the 31 checksum characters.
+// Field lengths of "<cost>$<salt><checksum>", the part of a hash that follows its revision.
+constexpr int kCostChars = 2;
 constexpr int kSaltChars = 22;
 constexpr int kChecksumChars = 31;
 constexpr int kKeyBytes = 72;
@@ -21,6 +23,17 @@
     const char *out = crypt_rn(phrase.constData(), setting.constData(), data.get(), sizeof(crypt_data));
     if (out == nullptr || out[0] == '*') return {};
     return QByteArray(out);
+}
+
+// Revision 2 feeds the key to the cipher without its NUL terminator, so the key stream
+// is the password repeated; 2b over the first 72 bytes of that stream is the same cipher.
+QByteArray repeatedKey(const QByteArray &phrase) {
+    QByteArray key;
+    if (phrase.isEmpty()) return key;
+    key.reserve(kKeyBytes);
+    while (key.size() < kKeyBytes) key.append(phrase);
+    key.truncate(kKeyBytes);
+    return key;
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b) {
@@ -34,37 +47,35 @@
     return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
 
+struct StoredHash {
+    QByteArray setting;  // the whole hash for cryptWith(), with revision 2 rewritten as 2b
+    bool repeatsKey;     // revision 2: the key goes through repeatedKey() first
+};
+
+// Empty when the text is not a well-formed hash of revision 2, 2a, 2b or 2y.
+std::optional<StoredHash> parseHash(const QString &hash) {
+    const QByteArray text = hash.toLatin1();
+    if (hash.size() != text.size()) return std::nullopt;
+    const bool revision2 = text.startsWith("$2$");
+    if (!revision2 && !text.startsWith("$2a$") && !text.startsWith("$2b$") && !text.startsWith("$2y$"))
+        return std::nullopt;
+    const QByteArray fields = text.mid(revision2 ? 3 : 4);
+    if (fields.size() != kCostChars + 1 + kSaltChars + kChecksumChars || fields[kCostChars] != '$' ||
+        !isCostText(fields.left(kCostChars)))
+        return std::nullopt;
+    if (!revision2) return StoredHash{text, false};
+    return StoredHash{QByteArrayLiteral("$2b$") + fields, true};
+}
+
 }  // namespace
 
 bool bcryptVerify(const QString &password, const QString &hash) {
     const QByteArray phrase = password.toUtf8();
     if (phrase.contains('\0')) return false;
-    const QByteArray stored = hash.toLatin1();
-    if (hash.size() != stored.size()) return false;
-
-    if (stored.startsWith("$2a$") || stored.startsWith("$2b$") || stored.startsWith("$2y$")) {
-        if (stored.size() != 7 + kSaltChars + kChecksumChars || stored[6] != '$' ||
-            !isCostText(stored.mid(4, 2)))
-            return false;
-        return constantTimeEquals(cryptWith(phrase, stored), stored);
-    }
-    if (stored.startsWith("$2$")) {
-        // Revision 2 feeds the key to the cipher without its NUL terminator, so the key stream
-        // is the password repeated; 2b over the first 72 bytes of that stream is the same cipher.
-        if (stored.size() != 6 + kSaltChars + kChecksumChars || stored[5] != '$' ||
-            !isCostText(stored.mid(3, 2)))
-            return false;
-        QByteArray key;
-        if (!phrase.isEmpty()) {
-            key.reserve(kKeyBytes);
-            while (key.size() < kKeyBytes) key.append(phrase);
-            key.truncate(kKeyBytes);
-        }
-        const QByteArray computed = cryptWith(key, QByteArrayLiteral("$2b$") + stored.mid(3));
-        if (computed.size() != 7 + kSaltChars + kChecksumChars) return false;
-        return constantTimeEquals(computed.mid(4), stored.mid(3));
-    }
-    return false;
+    const std::optional<StoredHash> stored = parseHash(hash);
+    if (!stored) return false;
+    const QByteArray key = stored->repeatsKey ? repeatedKey(phrase) : phrase;
+    return constantTimeEquals(cryptWith(key, stored->setting), stored->setting);
 }
 
 QString bcryptHash(const QString &password, int cost) {
